The asynchronous logger tests check that records arrive once, complete and in order, but never look at the thread id a record carries. That id should name the thread that made the record, although the logger thread or a flush delivers it. If a record named its deliverer instead, these tests would still pass, and a log reader would blame the wrong thread. Please cover this under the load of many producers, for a record that the logger thread delivers on its own, and for records that a flush delivers after the logger thread has stopped.

In asynchronous mode, the thread that calls Log::log is usually not the thread that runs logImpl. LogCapture has a thread field, documented as the system's id of the thread that made the record, so the value has to belong to the producer. SlowSink::logImpl reads c.message and c.category and ignores c.thread. The closing check of ThrowingRecordIsLostAlone goes through takeReports, which builds its strings from level, category and message only. A wrong thread id would therefore pass both tests.

The mistake worth guarding against is filling in the id at delivery rather than when the record is made. Suppose the main thread has id 100, producer "3" has id 103 and the logger thread has id 200. A wrongly stamped record with category "3" and message "0" reaches logImpl with c.thread equal to 200. The present code compares 0 with next[3], which is also 0, so misplaced stays 0 and the record counts as perfect.

SlowSink is the right place for the load case, because it already keeps a slot for each producer. I want it to remember the thread of each producer's first record in madeBy, and to count later records that disagree in misattributed. With correct stamping, madeBy[3] becomes 103 and every record of producer "3" matches it. If the main thread's flush delivers some of those records and the id is taken at delivery, the value switches between 200 and 100, and misattributed goes above zero.

Consistency within one producer is not enough, though. If the logger thread happened to deliver everything, every record would carry 200 and misattributed would stay 0. So the test also has to require that the producers' ids differ from each other and from madeBy[8], the id of the main thread. The eight producers and the main thread are all alive at the same time, which means the system cannot give two of them the same id. Inserting the ids into a std::set that starts with the main thread's id reports any collision and says which producer it concerns.

Two details matter here. A producer that the scheduler never ran has produced[t] equal to 0 and no first record, so the uniqueness check must skip it; the existing count check accepts that case as well. For repeated runs, misattributed needs resetting next to flushes. madeBy does not, because next is set back to 0 and the first record of each category then overwrites the old slot. Both new members can be plain like misplaced, since the front end serialises logImpl and the test reads them at the same point as misplaced.

The load test shows that ids are consistent and distinct, but not that an id is the right one for a known thread. For that I want a small separate test. The main thread logs one record in a synchronous LogSession, where log() delivers before it returns, and the test keeps that record's id. The main thread then logs again in an asynchronous session, and the test waits without flushing until the record arrives, so the logger thread must have delivered it. The two ids must be equal. With the numbers above, correct code gives 100 and 100, while stamping at delivery gives 100 and 200.

I considered asking the operating system for the current thread's id and comparing against that. It would need a different call on each platform, and it would tie the test to the particular id the library uses, whereas the synchronous record supplies the reference through the same public interface. I also considered adding the id to the strings from takeReports, but that would change the text that its callers compare and put a value that varies between runs into fixed expectations. A small local helper, takeThreads, which returns the ids and forgets the records the same way, avoids both problems.

The remaining path is a flush after the logger thread has stopped. ThrowingRecordIsLostAlone already reaches that state, so I extend it after its last check, where the recording has just been emptied. One record comes from the test's own thread and one from a short-lived second thread, and a flush delivers both. Stamping at delivery would probably give both records the id of the flushing thread, so requiring two different ids catches it. The size has to be asserted before indexing, so that a lost record fails cleanly. Putting this after the existing checks leaves the captured output and the expected reports as they are.

None of this needs a change in the library, because the expectations follow from what the headers promise about thread, log and flush. I deliberately leave the record's time alone: the headers describe it as system-clock time but do not say whether it is taken when the record is made, so a check on it would rest on a guess. The other things to update are the includes for std::set and uint64_t and the comments that describe what the sink counts and what the tests cover.

@@ -1,9 +1,12 @@
-// The asynchronous logger under load: many producers and flushes during flat-out production; and a sink that fails.
+// The asynchronous logger under load: many producers and flushes during flat-out production; a sink that fails;
+// and the thread that each record names.
 #include "support/Capture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 namespace {
@@ -12,25 +15,46 @@
 using OrvantisTest::eventually;
 
 // Takes a microsecond per record, slower than the producers, and counts the records of each producer (category
-// "<t>", messages "0", "1", ...) that arrived, and those out of order; the counts outlive the sink.
+// "<t>", messages "0", "1", ...) that arrived, those out of order, and those that name another thread than the
+// producer's first record (madeBy) does; the counts outlive the sink.
 struct SlowSink : Log::Sink {
     static inline std::atomic<int> next[9] = {};
+    static inline uint64_t madeBy[9] = {};
     static inline int misplaced = 0;
+    static inline int misattributed = 0;
     static inline int flushes = 0;
     void flush() override { ++flushes; }
     void logImpl(const LogCapture& c) override {
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(1);
         while (std::chrono::steady_clock::now() < until) {}
-        misplaced += std::stoi(c.message) != next[std::stoi(c.category)]++;
+        const int producer = std::stoi(c.category);
+        if (next[producer] == 0) {
+            madeBy[producer] = c.thread;
+        }
+        misattributed += c.thread != madeBy[producer];
+        misplaced += std::stoi(c.message) != next[producer]++;
     }
 };
 
+// The thread that each record seen so far names, in order of arrival; the records are then forgotten.
+std::vector<uint64_t> takeThreads(OrvantisTest::Recording& recording) {
+    std::lock_guard<std::mutex> lock(recording.mutex);
+    std::vector<uint64_t> out;
+    for (const auto& r : recording.records) {
+        out.push_back(r.thread);
+    }
+    recording.records.clear();
+    return out;
+}
+
 // Eight producers log flat out: a flush still gets its turn and delivers the marker that the main thread ("8")
 // queued before it (a hang meets the test's time limit), and afterwards the logger thread delivers on its own
-// again. deinit delivers what is still queued. Every record arrives once, complete and in order.
+// again. deinit delivers what is still queued. Every record arrives once, complete and in order, and names the
+// thread of its producer.
 TEST(AsyncLogger, ManyProducersDeliverEveryRecordOnceInOrder) {
     std::fill(std::begin(SlowSink::next), std::end(SlowSink::next), 0);  // for repeated runs
     SlowSink::flushes = 0;
+    SlowSink::misattributed = 0;
     Log::init(Log::Trace, Log::Asynchronous);
     Log::addSink(std::make_unique<SlowSink>());
     std::atomic<bool> done{false};
@@ -63,6 +87,30 @@
     }
     EXPECT_EQ(SlowSink::next[8], 1000);
     EXPECT_EQ(SlowSink::misplaced, 0);
+    EXPECT_EQ(SlowSink::misattributed, 0);
+    std::set<uint64_t> makers{SlowSink::madeBy[8]};
+    for (int t = 0; t < 8; ++t) {
+        if (produced[t] > 0) {
+            EXPECT_TRUE(makers.insert(SlowSink::madeBy[t]).second) << "producer " << t << " names another's thread";
+        }
+    }
+}
+
+// A record that the logger thread delivers names the thread that made it, as it does in a synchronous session.
+TEST(AsyncLogger, RecordNamesTheThreadThatMadeIt) {
+    uint64_t self = 0;
+    {
+        OrvantisTest::LogSession session;
+        Log::log(Log::Info, "", "synchronous");
+        self = takeThreads(*session.recording).at(0);
+    }
+    OrvantisTest::LogSession session(Log::Asynchronous);
+    Log::log(Log::Info, "", "asynchronous");
+    EXPECT_TRUE(eventually([&] {  // no flush: the logger thread delivers
+        std::lock_guard<std::mutex> lock(session.recording->mutex);
+        return !session.recording->records.empty();
+    }));
+    EXPECT_EQ(takeThreads(*session.recording), std::vector<uint64_t>{self});
 }
 
 // The record that makes a sink throw is lost alone: the thread stops, the next flush throws once, and later
@@ -80,6 +128,13 @@
     EXPECT_EQ(capture.text(), "Caught unhandled exception sink failed in async logger thread. Stopping logger.");
     EXPECT_EQ(OrvantisTest::takeReports(*session.recording),
               (std::vector<std::string>{"2 : throw", "2 : throw", "2 : after the failure"}));
+    // One flush delivers both records, yet each names its own thread.
+    Log::log(Log::Info, "", "from this thread");
+    std::thread([] { Log::log(Log::Info, "", "from another thread"); }).join();
+    Log::flush();
+    const std::vector<uint64_t> threads = takeThreads(*session.recording);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], threads[1]);
 }
 
 }  // namespace
